Returning marked copies writes a PDF in two ways, the whole class in one file or one file per candidate, and each way spells out the same steps for itself: open, draw, discard on a stop, skip a file without pages, save, update the summary. Both also handle an error that drawing a candidate never reports, and the progress check is repeated for readable and unreadable pages. Have these rules stated once, so that a later fix cannot reach one mode and miss the other. Files, summary, progress calls and error messages must stay as they are.

The two output modes share nearly everything. write_one_file opens a ReturnedPdf, draws its candidates into it, cancels on a stop, cancels when has_pages() is false, commits, and then fills in files, copies and pages. The loop in write_files does the same with a single candidate: open, write, cancel on a stop, cancel and continue when no page could be read, commit, then the same three summary fields. A change to what happens when a file has no pages, or when a commit fails, has to be made twice today, and nothing would point out the copy that was missed.

Both copies also carry a branch that cannot run. Returning::write is declared as Result<bool>, so each caller tests !written and returns written.error(). But write returns false when progress says to stop and true at the end, and an unreadable page goes into the unreadable list and the loop continues. The drawing code between those points probably has no return of its own. If I am wrong and it returns an Error, a plain bool return type will not compile, so the type change checks the assumption for me. With bool, the comment above write, "false when the teacher stopped", is the whole contract.

Inside write the progress test appears twice, once in the unreadable branch and once after a page is drawn, while ++done_ stands apart from both. I put the increment and the call together in a private count_page(), which returns true when there is no callback or when the callback returns true. Incrementing later than before is safe as long as nothing between the old place and the new one reads done_. The drawing functions there are free functions that take the frame, the table and the row, so they have no access to it. The callback therefore receives the same pair of numbers at the same moments, and written_ is still incremented before the call.

For the files, the simplest step is to let write_files call write_one_file with a list of one candidate. That function already takes a candidate list, a summary by value and a path, and it returns the updated summary or an error. A per-candidate file is just that function with a shorter list, so I need no new helper and no new type. The call in return_copies can stay as it is.

I considered moving only the commit and the has_pages() check into ReturnedPdf. That would leave the stop handling and the summary updates written twice, and it would give the PDF class an opinion on what counts as an empty result. I also considered a third function called by both modes, but write_one_file would then be a wrapper that adds nothing.

One line has to change for the reuse to be correct. write_one_file ends with summary.copies = copies, which is fine when it is called once on a fresh summary. In folder mode, with two candidates whose two pages each are readable, the first file would give copies 1 and the second would assign 1 again, where the present loop reaches 2 through ++summary.copies. With += the second file brings it to 2. In single-file mode the count starts at 0, so adding gives what assignment gave. summary.pages stays an assignment, because returning.written() is cumulative: 2 after the first file and 4 after the second, in both versions.

A stop keeps its two meanings. Take the same two candidates and a callback that returns false on the third page. Today the second PDF is cancelled, stopped becomes true and the loop breaks, leaving one file, copies 1 and pages 2. In the new version write_one_file cancels that PDF and returns the summary with stopped set before it touches files, copies or pages, and write_files then breaks out of its loop. The result is again one file, copies 1, pages 2. In single-file mode the same stop returns an empty files list, as it does now.

A candidate whose pages are all unreadable also comes out the same. has_pages() is false, the file is cancelled, and write_one_file returns the summary with only its unreadable list extended. The loop then moves on to the next candidate, which is what the present continue does. An open or commit failure still returns at once with the same error.

The summary is moved into each call and assigned back from the result. On an error it is not assigned back, but write_files returns that error immediately, so nobody reads the moved-from object. The comment above write_one_file speaks of all candidates in one file, which is no longer the only use, so I reword it and say that the counts are updated only after a commit.

The callers of return_copies, which are the dialog, the benchmark and the tests, see the same signature and the same values. The tests worth having pin the folder mode: copies equal to 2 for two readable candidates, a stop in the second candidate that keeps the first file, and an unreadable candidate between two readable ones that gets no file. A stop in single-file mode should leave no file at the target. The callback should see a count that rises by one per page, whether the page is readable or not.

@@ -372,18 +372,16 @@
 
     // Writes the candidate's pages that can be read, the others listed in `unreadable`; false
     // when the teacher stopped.
-    Result<bool> write(ReturnedPdf& pdf, const Candidate& candidate, QStringList* unreadable)
+    bool write(ReturnedPdf& pdf, const Candidate& candidate, QStringList* unreadable)
     {
         // The summary goes on the first page actually drawn, which is page 1 only when page 1 was
         // readable.
         bool first = true;
         for (const ScannedPage& page : candidate.pages) {
             const Result<QImage> image = page_image(candidate, page);
-            // Each page looked at counts, readable or not, so progress reaches total_ at the end.
-            ++done_;
             if (!image) {
                 unreadable->append(image.error().description);
-                if (progress_ && !progress_(done_, total_))
+                if (!count_page())
                     return false;
                 continue;
             }
@@ -404,7 +402,7 @@
             }
             first = false;
             ++written_;
-            if (progress_ && !progress_(done_, total_))
+            if (!count_page())
                 return false;
         }
         return true;
@@ -412,6 +410,14 @@
     int written() const { return written_; }
 
 private:
+    // Counts a page looked at, readable or not, so progress reaches total_ at the end; false when
+    // the teacher stopped.
+    bool count_page()
+    {
+        ++done_;
+        return !progress_ || progress_(done_, total_);
+    }
+
     Result<QImage> page_image(const Candidate& candidate, const ScannedPage& page) const
     {
         const auto unreadable = [&](const QString& why) {
@@ -436,9 +442,10 @@
     int written_ = 0; // pages drawn
 };
 
-// All candidates go into one file. A stop or an error cancels the whole file, so none of it is
-// kept, and a file with no page drawn is not created. copies counts the candidates with at least
-// one page drawn.
+// The candidates given go into one file: the whole class, or the single one write_files passes. A
+// stop or an error cancels the whole file, so none of it is kept, and a file with no page drawn is
+// not created. The summary is the one so far: its files, copies (candidates with at least one page
+// drawn) and pages are brought up to date only once the file is committed.
 Result<ReturnSummary> write_one_file(Returning& returning, const QList<Candidate>& candidates, ReturnSummary summary,
                                      const QString& path)
 {
@@ -448,11 +455,8 @@
     int copies = 0;
     for (const Candidate& candidate : candidates) {
         const int before = returning.written();
-        const Result<bool> written = returning.write(pdf, candidate, &summary.unreadable);
-        if (!written || !*written) {
+        if (!returning.write(pdf, candidate, &summary.unreadable)) {
             pdf.cancel();
-            if (!written)
-                return written.error();
             summary.stopped = true;
             return summary;
         }
@@ -466,7 +470,7 @@
     if (Status committed = pdf.commit(); !committed)
         return committed.error();
     summary.files << path;
-    summary.copies = copies;
+    summary.copies += copies;
     // written() is cumulative over all candidates.
     summary.pages = returning.written();
     return summary;
@@ -487,27 +491,13 @@
     const QStringList names = returned_file_names(references);
     for (int i = 0; i < candidates.size(); ++i) {
         const QString path = QDir(folder).filePath(names[i]);
-        ReturnedPdf pdf(path);
-        if (Status opened = pdf.open(); !opened)
-            return opened.error();
-        const Result<bool> written = returning.write(pdf, candidates[i], &summary.unreadable);
-        if (!written || !*written) {
-            pdf.cancel();
-            if (!written)
-                return written.error();
-            summary.stopped = true;
+        // Comes back without a new file when none of the candidate's pages could be read.
+        Result<ReturnSummary> updated = write_one_file(returning, QList<Candidate>{candidates[i]}, std::move(summary), path);
+        if (!updated)
+            return updated.error();
+        summary = std::move(updated).value();
+        if (summary.stopped)
             break;
-        }
-        if (!pdf.has_pages()) { // none of its pages could be read
-            pdf.cancel();
-            continue;
-        }
-        if (Status committed = pdf.commit(); !committed)
-            return committed.error();
-        summary.files << path;
-        ++summary.copies;
-        // The running total of pages drawn, taken from Returning.
-        summary.pages = returning.written();
     }
     return summary;
 }
